An EPD analysis ends with totals only. The summary closes with averages and a score, so a user who wants to know which positions the engine got wrong has to go back through the per-position output, which is not printed at the quiet noise setting. After the summary, please list the positions whose "bm" or "am" operand the engine's move failed. Each entry should give the position's number, the move played, the operand and the id, or the FEN where there is no id. Also say how many positions carried such an operand. With nothing missed, the output should stay as it is today.

The analysis keeps its results in EpdTotals, which holds only running sums such as nodes, time, depth_sum and bf_sum. Once analyse_epd_line has scored a position, the only trace of success or failure is whatever score_epd_move adds to those sums. The summary can therefore print averages and the closing "score= %d / %d" line, but it has no means of naming a position. That is the gap: the information exists for a moment after each search and is then dropped.

The per-position output does not fill it. print_epd_result runs only when engine_state.noise differs from QUIET_NOISE, so a quiet run prints none of it. Even in a verbose run, the user would have to compare each move with its operand by eye. write_epd_result records what the engine chose, not whether that choice was right. The end of the run is the natural place to report failures, because the figures the user reads first are printed there.

I want the verdict to come from the existing scoring and not from a second comparison of moves. score_epd_move already raises t->correct when the engine's move satisfies the operand, so I can remember t->correct before the call and compare it afterwards. If the position has a "bm" or "am" and the count has not moved, the position is missed. The list then cannot disagree with the total, as a separate matching routine could. It also leaves score_epd_move untouched, so the points and the correct count are computed as they are now.

A position with neither operand needs care. It cannot be right or wrong, and t->correct does not rise for it, so the comparison alone would report it as a miss. Testing r.bm[0] and r.am[0] first keeps it out. The same test gives a useful number, the count of positions that can be judged at all, which I keep as scored. A file that mixes judged and unjudged lines then gets a heading with a meaningful denominator.

The operand has to be printed as the file gives it, but score_epd_move takes a non-const EpdRecord pointer and probably splits the operand text in place while reading the moves. Printing r.bm after that call could show only the first of several best moves. I therefore let the scoring work on a copy of the record and keep r whole for the list. One copy of a few character arrays per search costs nothing worth measuring, and write_epd_result still receives the same r.

For the name, the id operand is the obvious choice, because test suites use it to label positions. I do not want to rely on parse_epd_line removing quotes, so a small helper skips leading blanks and quotes and stops at the closing quote or a line end. If nothing remains, the FEN stands in, so an entry always identifies its position. The number is t->count, which counts analysed positions and not input lines; that should be the number a verbose run shows for the same position.

Take a third position with bm Nf3 and id "test.003", where the engine plays e2e4. Today t->correct stays where it was, the sums grow, and the summary ends with the score line and a blank line, with no mention of test.003. With the change, the position is kept as "pos 3: move= e2e4, bm Nf3, test.003". If all three positions had an operand and the other two were solved, the heading reads "missed 1 of 3 positions with bm or am:". If the engine plays g1f3 instead, t->correct rises, nothing is stored, and the output ends where it does now.

A search may also yield no move, in which case b is MOVE_NONE. move_to_coord documents "null" as the text for that, so the entry reads "move= null", which is an honest description of a failure. When a record has both operands, I show "bm", because the scoring probably gives the best move precedence over the move to avoid; that order is worth checking against score_epd_move.

The number of misses is bounded only by the input, so a fixed array would need a limit and a rule for overflow. A vector of strings in EpdTotals avoids both, and the struct remains an aggregate, so value-initialising it still zeroes the counters. Each entry is formatted in a 400-byte buffer, which holds the number, the move, a 63-character operand and a 255-character id together. I put the list after the blank line that ends the summary, so that the existing lines keep their order, and I leave the analysis file alone.

A test should use a short file with one solved position, one missed position with an id, one missed position without an id, and one with neither operand. It should check that the list names exactly the two misses, that the heading counts three judged positions, and that the entry without an id shows its FEN. A "bm" with two moves should appear in full when it is missed. A file in which every judged position is solved should print nothing after the blank line.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -133,6 +135,8 @@
     float time;
     float depth_sum;
     float bf_sum;
+    int scored;                      // positions with a "bm" or "am" operand
+    std::vector<std::string> missed; // one line for each of them the engine failed
 };
 
 // The move that text names in the game position, MOVE_NONE when none.
@@ -183,6 +187,30 @@
     t->possible_points += best;
 }
 
+// An operand's text without the blanks and quotes around it.
+static std::string plain_operand(const char* text)
+{
+    const char* start = text + std::strspn(text, " \"");
+    return std::string(start, std::strcspn(start, "\"\r\n"));
+}
+
+// Keeps a line on a position whose "bm" or "am" the engine's move b fails:
+// its number, the move, the operand and the id (the FEN when it has none).
+static void note_missed_position(const EpdRecord* r, Move b, EpdTotals* t)
+{
+    const Position* pos = &game_data->pos;
+    bool has_best = r->bm[0] != 0;
+    std::string operand = plain_operand(has_best ? r->bm : r->am);
+    std::string name = plain_operand(r->id);
+    if (name.empty())
+        name = r->fen;
+    char move[MOVE_TEXT_SIZE], line[400];
+    move_to_coord(pos, pos->side_to_move, b, move);
+    format_text(line, sizeof line, "pos %d: move= %s, %s %s, %s", t->count, move, has_best ? "bm" : "am",
+                operand.c_str(), name.c_str());
+    t->missed.push_back(line);
+}
+
 static void print_epd_result(Move b)
 {
     SearchControl& sc = search_control;
@@ -248,7 +276,16 @@
     t->depth_sum += float(sc.result_depth);
     t->bf_sum += branching_factor();
     Move b = sc.pv[1];
-    score_epd_move(&r, b, t);
+    // Scoring may cut the operands up: it gets a copy, so that the record
+    // stays whole for the list of missed positions.
+    EpdRecord operands = r;
+    int correct_before = t->correct;
+    score_epd_move(&operands, b, t);
+    if (r.bm[0] || r.am[0]) {
+        t->scored++;
+        if (t->correct == correct_before)
+            note_missed_position(&r, b, t);
+    }
     if (engine_state.noise != QUIET_NOISE)
         print_epd_result(b);
     write_epd_result(out, &r, line, b);
@@ -279,6 +316,14 @@
     print_line(line);
     format_text(line, sizeof line, "score= %d / %d", t->points, t->possible_points);
     print_line(line);
+    print_line("");
+
+    if (t->missed.empty())
+        return;
+    format_text(line, sizeof line, "missed %d of %d positions with bm or am:", int(t->missed.size()), t->scored);
+    print_line(line);
+    for (const std::string& text : t->missed)
+        print_line(text.c_str());
     print_line("");
 }
 
